The grid ignores how close its positions are on the screen when it uses the RasterWidth pen. Grid lines set wider than their spacing flood the drawing area. Crosses keep the same short arms whatever the pen, so with a wide pen they turn into solid squares.

The grid should stay readable with a wide pen. Its pen should take at most half of the smaller on-screen step, or a quarter for crosses, but at least one pixel. Cross arms should lengthen with the pen while leaving a gap to the neighbouring cross. A one-pixel grid must look as it does today.

DrawGrid sets the pen to std::max(Glob.RasterWidth, 1), so the setting has a lower bound here but no upper one. Nothing in that call relates the width to stepX or stepY, although both are known by then. The crosses have a matching weakness: their arms are always CrossHalf, which is 2 pixels, whatever the width of the pen that strokes them. The two faults share one cause, which is that the pen and the marks are chosen without looking at the spacing.

Take lines with GridDist 10 by 10, a scale of 1 pixel per millimetre and RasterWidth 12. Today the pen is 12 pixels wide and the lines are 10 pixels apart, so neighbouring strokes overlap and the grid colour covers everything beneath it. With the new rule the spacing is 10 and half of it is 5, so the pen becomes 5 pixels wide and 5 pixels stay free between lines. At a scale of 10 the spacing is 100 pixels, and the full width of 12 is used.

Crosses fail earlier. With RasterWidth 5 the horizontal stroke runs from p.X - 2 to p.X + 2 and is 5 pixels high, and the vertical stroke covers essentially the same 5 by 5 block. The result is a square that looks just like a wide dot, so the cross setting loses its meaning. At a spacing of 10 the new lines give a pen of 2 and arms of 3 pixels. At a spacing of 100 they give a pen of 5 and arms of 10, which reads clearly as a cross.

For the arms I multiply CrossHalf by the pen width, because that keeps the proportions of the one-pixel cross at any width. Adding a constant to half the pen width would be smaller, but a wide pen would then show only stubs around a large block. The arm is also limited to half the spacing less the pen width. Even if the canvas extends each stroke end by half the pen, two neighbouring crosses then keep about one pen width between them.

Crosses need a stricter pen limit than dots and lines. If the pen could take half of a 10-pixel spacing, it would be 5 pixels wide and no arm length could both stand out from the bar and stay clear of the next cross. A quarter leaves room for the bar, the arms and the gap. That is why there are two shares, LinePenShare and CrossPenShare, and dots follow the same half as lines.

An alternative would be to thin the grid further when the pen is wide, by doubling the step against the pen width instead of only against DoubleBelowPixels. I decide against it because the interface describes the doubling as depending on the x step being under 10 pixels, and the positions shown would then change with a purely visual setting. Narrowing the pen keeps every position where it is. I also don't want to change RasterWidth itself, since the user's width should return as soon as they zoom in.

The spacing has to come from the steps as they are drawn, so I take the smaller of stepX and stepY, the same values that go into Axis. The smaller one matters because an uneven GridDist can have a tight y step beside a generous x step. PixelLength from the view transform turns it into whole pixels. It truncates, which is the cautious direction because two rounded positions are never closer than the truncated step, save by one pixel when both fall exactly halfway between pixels, and it caps very long lengths, so a huge step cannot overflow an int. It presumably uses the same BoduNaMm scale as DrawGrid.

The smallest grid is the case to check by hand. MinGridPixels is 6, so a drawn grid has a spacing of at least 6. There a cross pen is 6 / 4, which is 1, and the arm is the smaller of 2 and 6 / 2 - 1, which is also 2. Larger spacings only relax the second limit, so a one-pixel cross keeps its 2-pixel arms at any spacing that is drawn. For dots and lines half of 6 is 3, so a one-pixel pen is unaffected too. A RasterWidth of zero or less still becomes 1, because the lower bound is applied last.

DrawMarks takes the arm length in place of the crosses flag, with 0 meaning dots. That avoids passing a flag and a length that could contradict each other, and the function is local, so no caller outside is affected. DrawLines needs no change, because it strokes with whatever pen the canvas holds. Visible differences are therefore limited to pens wider than one pixel: crosses get longer arms where there is room, and the pen is narrower where the spacing is tight.

A test with a recording canvas should pin down the pen width and the stroke ends. Lines at a spacing of 10 with RasterWidth 12 should set a pen of 5, and crosses at the same spacing with RasterWidth 5 should set a pen of 2 and reach 3 pixels each way. Crosses at a spacing of 100 with RasterWidth 5 should keep the pen at 5 and reach 10 pixels. A one-pixel cross at a spacing of 6 should still reach 2, and an uneven GridDist should show that the smaller step decides.

@@ -1,4 +1,5 @@
-// The grid of the drawing area: dots, lines or crosses at the grid positions in the window.
+// The grid of the drawing area: dots, lines or crosses at the grid positions in the window, in a pen
+// held to their spacing on the screen so that a wide one does not run them together.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,7 +14,12 @@
 constexpr Extended MinGridPixels = 6;
 // ... and its step is doubled while the x step is under this.
 constexpr Extended DoubleBelowPixels = 10;
+// A cross's arm from its centre, in pixels per pixel of the pen's width.
 constexpr int CrossHalf = 2;
+// The pen takes at most one part in this many of the smaller step on the screen: for dots and
+// lines, and for crosses, which need room for their arms as well.
+constexpr int LinePenShare = 2;
+constexpr int CrossPenShare = 4;
 // No more positions than this are visited along one axis, whatever the numbers say.
 constexpr long MaxGridCount = 100000;
 
@@ -38,6 +44,20 @@
   return axis;
 }
 
+// The pen's width for a grid whose closest positions are spacing pixels apart: RasterWidth, or the
+// share of the spacing when that is less; at least one pixel.
+int GridPenWidth(int spacing, bool crosses) {
+  const int widest = spacing / (crosses ? CrossPenShare : LinePenShare);
+  return std::max(std::min(Glob.RasterWidth, widest), 1);
+}
+
+// The arm of a cross in a pen of that width: in proportion to the pen, but short enough that about
+// a pen's width stays free between neighbouring crosses, stroke ends included. From a spacing of
+// MinGridPixels up a one-pixel pen always gets CrossHalf.
+int CrossArm(int spacing, int width) {
+  return std::min(CrossHalf * width, spacing / 2 - width);
+}
+
 void DrawLines(TCanvas& canvas, const TGridAxis& xs, const TGridAxis& ys) {
   const int left = static_cast<int>(Glob.OknoStart.x), top = static_cast<int>(Glob.OknoStart.y);
   const int right = left + static_cast<int>(Glob.Okno.x) - 1,
@@ -51,18 +71,19 @@
   }
 }
 
-void DrawMarks(TCanvas& canvas, const TGridAxis& xs, const TGridAxis& ys, bool crosses) {
+// Crosses with arms of arm pixels, or dots of the pen's width when arm is 0.
+void DrawMarks(TCanvas& canvas, const TGridAxis& xs, const TGridAxis& ys, int arm) {
   TPixelPt p;
   for (long j = 0; j < ys.Count; ++j) {
     if (!PixelRow(ys.At(j), p.Y)) continue;
     for (long i = 0; i < xs.Count; ++i) {
       if (!PixelColumn(xs.At(i), p.X)) continue;
-      if (!crosses) {
+      if (arm == 0) {
         canvas.Polyline(&p, 1);
         continue;
       }
-      canvas.Line(TPixelPt{p.X - CrossHalf, p.Y}, TPixelPt{p.X + CrossHalf, p.Y});
-      canvas.Line(TPixelPt{p.X, p.Y - CrossHalf}, TPixelPt{p.X, p.Y + CrossHalf});
+      canvas.Line(TPixelPt{p.X - arm, p.Y}, TPixelPt{p.X + arm, p.Y});
+      canvas.Line(TPixelPt{p.X, p.Y - arm}, TPixelPt{p.X, p.Y + arm});
     }
   }
 }
@@ -80,10 +101,14 @@
   const TGridAxis xs = Axis(Glob.GridStart.x, stepX, visMin.x, visMax.x);
   const TGridAxis ys = Axis(Glob.GridStart.y, stepY, visMin.y, visMax.y);
   if (xs.Count == 0 || ys.Count == 0) return;
-  canvas.SetPen(Glob.GridColor, std::max(Glob.RasterWidth, 1), Glob.RasterOpac);
+  const bool crosses = Glob.GridType == GridCrosses;
+  // The steps as they are drawn, after any doubling; the closer neighbours decide.
+  const int spacing = PixelLength(std::min(stepX, stepY));
+  const int width = GridPenWidth(spacing, crosses);
+  canvas.SetPen(Glob.GridColor, width, Glob.RasterOpac);
   if (Glob.GridType == GridLines) {
     DrawLines(canvas, xs, ys);
   } else {
-    DrawMarks(canvas, xs, ys, Glob.GridType == GridCrosses);
+    DrawMarks(canvas, xs, ys, crosses ? CrossArm(spacing, width) : 0);
   }
 }
